The About tab's Video and Update Notifier frames give no sign of what their web panes are doing. While a page loads, or after it fails to load, the frame looks the same as when everything is fine, so an offline user cannot tell a slow page from a missing one. Each of these two frames should show in its caption that its page is loading and how far it has got, and should say so when the page did not load, with a tooltip about the online connection. Once a page loads successfully, the plain caption should return.

The web panes are made by `makeWebPane`, which names the view, turns its context menu off, places it and returns it. Nothing in that function listens to the view afterwards. The two frames get their captions, "Video" and "Update Notifier", when `makeFrame` creates them, and the constructor does not connect those captions to the state of the page inside. The header comment also says that the file loads no page itself, so the URLs are probably set by other code that holds the views.

This matters because both panes depend on the network. The about text itself tells the user that the video guide and the update notifier need an online connection, but it does not say whether a load is under way or has failed. Any error page the web engine draws is little help in the update pane, which the table of places gives a height of 735 twips, or 49 pixels at 96 dpi. With the context menu off, the user cannot get any information from the pane that way either.

`QWebEngineView` already reports what is needed through three signals: `loadStarted`, `loadProgress` with a percentage, and `loadFinished` with a success flag. The frame's caption is a good place to show this. It is always visible above the pane, it takes no room from the page, and it needs no new control with its own entry in the table of places. A progress bar or an overlay label would need such an entry, which lies outside this file.

I considered writing a message into the view with `setHtml`. That would put content into a pane that other code is expected to fill, and it could interfere with the page's address and history. Changing the caption leaves the view alone, so whoever loads the page gets the same view as today. The signals belong to the view, so I can connect to them without knowing who starts the load.

The new function `followLoading` takes the frame, the view and a hint text. It reads `frame->title()` once, before any load, and each lambda captures that plain caption by value. This matters because every state is built from the plain caption. If a handler read the current title instead, two progress signals would produce a caption with two bracketed parts. A small helper, `loadingCaption`, formats the loading state, because both the start and the progress handlers need it.

Take the update pane with a load that starts, reports 40 and then fails. Today the caption reads "Update Notifier" from beginning to end. With the new handlers it reads "Update Notifier (loading 0%)", then "Update Notifier (loading 40%)", and finally "Update Notifier (not loaded)", and the frame gets a tooltip saying that the update notifier needs an online connection. If the load succeeds instead, `loadFinished(true)` restores "Update Notifier" and the tooltip is empty.

A retry after a failure must not leave old information behind. `loadStarted` therefore clears the tooltip as well as setting the caption to 0 percent, and `loadFinished` sets both the title and the tooltip in either outcome. A load that is stopped or replaced by another one probably also finishes with `false`. "Not loaded" is still a true description of that case, and the next `loadStarted` replaces it. I chose that wording over "offline" because the flag only says that the load failed, not why. The tooltip names the connection as a requirement and does not claim it as the cause.

Object lifetime needs some care, since the view is a child of the frame. When the frame is destroyed, its children are deleted by the `QWidget` destructor, after the `QGroupBox` part is already gone. A signal from the view at that moment must not call `setTitle`. Using the frame as the context object of each connection ties the connection to the frame's lifetime, because Qt drops the frame's connections when the frame's `QObject` part is destroyed. Capturing the frame without a context object would leave the connections in place if the view outlived the frame.

The order of the signals is the one thing I rely on from the library: a progress report arriving after `loadFinished` would put the loading text back. The web engine is meant to report progress only between start and finish, but this should be checked with the Qt version the program builds against. I do not want to add a separate loading flag for a case that the library probably excludes already.

At start-up nothing looks different. The connections are made in the constructor, directly after each view is created, and the captions only change when a signal arrives. Until then the frames show "Video" and "Update Notifier" as before. The object names stay the same too, so placement by name is not affected. The header comment should mention the new behaviour, and since a helper now returns a `QString` by value, I include its header directly.

A test can find the two frames and views by object name and emit the views' signals, with no network needed. It should check the plain captions first, then the captions after `loadStarted`, after two different progress values, after a failed finish and after a successful one. The two progress values show that the states do not pile up. It should also check that the tooltip appears on failure and is gone after the next start, and that signals from one view leave the other frame's caption alone.

@@ -2,7 +2,8 @@
  * Builds the About tab: four captioned frames on the tab's origin panel, holding a read-only about
  * text, two web panes, and a donate text with a clickable picture. Each control gets its object
  * name before `placeByName` places it, since that helper works from the name. The web panes are
- * created empty, with no context menu; nothing in this file loads a page into them.
+ * created empty, with no context menu; nothing in this file loads a page into them. Whoever does,
+ * the caption of the pane's frame shows the progress of the load and whether it failed.
  */
 #include "AboutTab.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QTextEdit>
 #include <QWebEngineView>
 
@@ -46,6 +48,40 @@
     return view;
 }
 
+// The caption of a web pane's frame while the page loads, with the progress in percent.
+QString loadingCaption(const QString& caption, int percent)
+{
+    return caption + QStringLiteral(" (loading %1%)").arg(percent);
+}
+
+// Shows in the caption of `frame` how the page in its web pane is doing: the progress while it
+// loads, a notice when it did not load, and the plain caption once it has loaded. After a failed
+// load the frame's tooltip is `failedHint`, until the next load starts.
+void followLoading(QGroupBox* frame, QWebEngineView* view, const QString& failedHint)
+{
+    // Every state is built from the plain caption, so that the notices never pile up.
+    const QString caption = frame->title();
+    // The frame is the context of each connection. The view is its child and is deleted late in
+    // the frame's destruction, when a signal must no longer reach the frame.
+    QObject::connect(view, &QWebEngineView::loadStarted, frame, [frame, caption] {
+        frame->setTitle(loadingCaption(caption, 0));
+        frame->setToolTip(QString());
+    });
+    QObject::connect(view, &QWebEngineView::loadProgress, frame, [frame, caption](int percent) {
+        frame->setTitle(loadingCaption(caption, percent));
+    });
+    QObject::connect(view, &QWebEngineView::loadFinished, frame,
+                     [frame, caption, failedHint](bool ok) {
+                         if (ok) {
+                             frame->setTitle(caption);
+                             frame->setToolTip(QString());
+                         } else {
+                             frame->setTitle(caption + QStringLiteral(" (not loaded)"));
+                             frame->setToolTip(failedHint);
+                         }
+                     });
+}
+
 } // namespace
 
 AboutTab::AboutTab(QWidget* parent) : QWidget(parent)
@@ -77,9 +113,13 @@
 
     fraVideo = makeFrame(about, "fraVideo", QStringLiteral("Video"));
     webVideo = makeWebPane(fraVideo, "webVideo");
+    followLoading(fraVideo, webVideo,
+                  QStringLiteral("The video guide needs an online connection."));
 
     fraUpdate = makeFrame(about, "fraUpdate", QStringLiteral("Update Notifier"));
     webUpdate = makeWebPane(fraUpdate, "webUpdate");
+    followLoading(fraUpdate, webUpdate,
+                  QStringLiteral("The update notifier needs an online connection."));
 
     fraDonate = makeFrame(about, "fraDonate", QStringLiteral("Donate"));
     txtDonate = makeHelpText(fraDonate, "txtDonate", fixed::DonateText, ConsoleId::Xbox);
